RouteWindowMessage handles the window messages in one long switch, while the file's opening comment says that commands, library notifications and control notices find their handlers in the tables of Routes. In the switch, only the bare true or false ending each case tells whether the base dialog also gets the message, so a wrong value is easy to miss. Window messages whose outcome is fixed should be listed in Routes too, each with its handler and a named statement of whether the base dialog follows. Listing a message twice must still fail the build. Runtime behaviour must not change.

RouteWindowMessage does three jobs in every case of its switch. It converts wParam and lParam into what the handler expects, it stores the answer in result if there is one, and it returns whether the message is settled. The first two are plain to read. The third is a bare true or false at the end of a crowded line, yet it decides whether the base dialog sees the message at all.

Two cases show how much depends on that value. WM_MOVE runs OnMove and returns false, so the base dialog handles the move as well. WM_DESTROY runs OnDestroy and also returns false. The cases around them look much the same and return true. If someone adds a message by copying a neighbour and picks the wrong one, the code still compiles, and the base dialog either misses a message it needs or handles one that is already settled.

The opening comment says that commands, library notifications and control notices find their handlers in the tables of Routes. Window messages are the exception. Giving them a table there as well puts the routing in one place, and a row can state in a named value what the return statement only implies.

Not every window message fits a row, though. WM_NOTIFY depends on what RouteNotify finds for the notice, WM_SYSCOMMAND returns whatever OnSysCommand says, and the colour messages are recognised as a range by IsCtlColor. For these the question of the base dialog is answered at run time. Forcing them into the table would need a third state meaning "ask the handler", which would weaken the point of the column. I leave them in a short switch after the table search, and the table holds only messages whose outcome is fixed.

For the column I want an enum rather than a bool, because a true in a table row is no clearer than a true after a handler call. BaseTurn::Never and BaseTurn::AfterHandler say it in words. The search can then run the handler and return route.base == BaseTurn::Never, which is exactly the settled flag that RouteWindowMessage has to give back.

The handlers do not share one signature: OnTimer takes wParam, OnDropFiles takes an HDROP, OnMove takes two coordinates, and PaintMainWindow is called with no arguments. A plain member pointer therefore cannot serve as the type of the handler column. Small static functions inside Routes can, since each one takes the dialog, both parameters and the result pointer, and does the conversion that the case does today. Routes is nested in CWZPLAYDlg, so these functions may call the dialog's private handlers and read m_hIcon, and the class declaration needs no change.

Five messages pass both parameters through untouched and store what the handler returns: the three slider messages, WM_APP and WM_DISPLAYCHANGE. One template, Answer, covers them with the member function as its argument. I declare that parameter as auto, so the adapter takes each handler with the signature it is declared with. The alternative, five identical four-line functions, would only add length.

Moving from a switch to a table loses one thing: the compiler rejects two equal case labels, but it accepts two table rows with the same message, and the second row would silently never run. I want to keep that protection, so a constexpr function compares every pair of rows and a static_assert in Routes uses it. It must hold for the initial table, because every message in it is a case label of the one switch today, and that switch could not compile with duplicates.

The check has to be a function at namespace scope. A constexpr member function defined inside Routes could not be called in a static_assert within the same class, because the class is not complete there. The anonymous namespace, next to the route types, is the natural place for it.

Take WM_MOVE with lParam 0x0014FFF6 as an example. Today the low half 0xFFF6 is cast to int16_t and becomes -10, the high half 0x0014 becomes 20, OnMove(-10, 20) runs, and the function returns false. With the table, the Move adapter applies the same casts and calls OnMove(-10, 20), and its row says BaseTurn::AfterHandler, so the comparison with Never gives false again. The explanation of the casts moves along with them, because it matters just as much in the adapter.

Now take WM_TIMER with wParam 3. Today OnTimer(3) runs, result is not written, and the function returns true. With the table, the Timer adapter calls OnTimer(3), leaves result alone and its row gives Never, so the function again returns true. WM_ERASEBKGND still turns the bool from OnEraseBkgnd into 1 or 0, and WM_QUERYDRAGICON still answers with m_hIcon.

The order of the checks stays as it is in effect. The table is searched first, then come WM_NOTIFY and WM_SYSCOMMAND, and the colour range remains the last resort in the default branch. A message that matches none of these still comes back false and goes to the base dialog. The cost is a walk over thirteen rows for messages that have no row, which is negligible beside what a window message does anyway.

Two comments would otherwise become incomplete. The opening comment should say that most window messages are in the tables of Routes too; "most" is deliberate, because of the three kinds that stay in the switch. The comment on the routing functions gives WM_MOVE and WM_DESTROY as its examples of a handler running before the base dialog. Pointing at BaseTurn::AfterHandler instead keeps it correct when a third such row appears.

Since behaviour is meant to stay the same, tests should pin the routing down rather than anything new. Useful ones would send WM_MOVE with a negative coordinate, check that WM_QUERYDRAGICON answers the icon, and check that the base dialog still acts on WM_DESTROY after OnDestroy. The tests already put their own views in through UseViews, so an open stand-in graph could probably confirm that a WM_APP message still reaches OnInfoViewButton. Duplicate rows need no test, because the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Connects the main window to the handlers of its messages, and sets up and releases what the
  * window owns. WindowProc offers a message to the library's notifications first, then to the
  * window messages, and gives the base dialog whatever neither settles. Commands, library
- * notifications and control notices find their handlers in the tables of Routes. The map and the
- * G-sensor graph are made in the constructor through UseViews, so the handlers can count on both.
+ * notifications, control notices and most window messages find their handlers in the tables of
+ * Routes. The map and the G-sensor graph are made in the constructor through UseViews, so the
+ * handlers can count on both.
  * The short queries near the end answer from the source, playback and view state held as members.
  */
 #include "main/WZPLAYDlg.h"
@@ -52,6 +53,16 @@
     int code;
     NotifyHandler handler;
 };
+// Unpacks one window message for its handler; one that has no answer to give leaves result alone.
+using WindowMessageHandler = void (*)(CWZPLAYDlg& dialog, WPARAM wParam, LPARAM lParam, LRESULT* result);
+// Whether the base dialog gets a window message too, once the handler here has run. If it does,
+// the window's answer is the base dialog's.
+enum class BaseTurn { Never, AfterHandler };
+struct WindowMessageRoute {
+    uint32_t message;
+    BaseTurn base;
+    WindowMessageHandler handler;
+};
 // The tool-button range the dispatcher hears (1127 is matched by the command table first); 1128 is heard and
 // does nothing.
 constexpr int kToolRangeFirst = CWZPLAYDlg::kFirstToolButton;
@@ -62,6 +73,17 @@
 bool IsCtlColor(uint32_t message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The search stops at the first match, so a second route for the same message would never run.
+template <size_t N>
+constexpr bool EachMessageOnce(const WindowMessageRoute (&routes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (routes[i].message == routes[j].message)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -133,6 +155,57 @@
     // cannot notice a wrong order.
     static_assert(std::size(kNotifications) == WM_WZ_TIMED_VALUE - WM_WZ_PLAY_STOPPED + 1,
                   "one handler per library notification");
+
+    // The adapters between the window messages and their handlers. Answer serves the handlers that
+    // take both parameters as they come and return the window's answer.
+    template <auto kHandler>
+    static void Answer(CWZPLAYDlg& dialog, WPARAM wParam, LPARAM lParam, LRESULT* result)
+    {
+        *result = (dialog.*kHandler)(wParam, lParam);
+    }
+    static void Timer(CWZPLAYDlg& dialog, WPARAM wParam, LPARAM, LRESULT*) { dialog.OnTimer(wParam); }
+    static void DropFiles(CWZPLAYDlg& dialog, WPARAM wParam, LPARAM, LRESULT*)
+    {
+        dialog.OnDropFiles(reinterpret_cast<HDROP>(wParam));
+    }
+    static void Move(CWZPLAYDlg& dialog, WPARAM, LPARAM lParam, LRESULT*)
+    {
+        // Each half of lParam is a signed 16-bit coordinate. Without the casts a window left of or
+        // above the main screen would get a large positive position: 0xFFF6 must read as -10, not
+        // 65526.
+        dialog.OnMove(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+    }
+    static void ExitSizeMove(CWZPLAYDlg& dialog, WPARAM, LPARAM, LRESULT*) { dialog.OnExitSizeMove(); }
+    static void EraseBackground(CWZPLAYDlg& dialog, WPARAM wParam, LPARAM, LRESULT* result)
+    {
+        // wParam carries a pointer to the device context here, as it does for the colour messages.
+        *result = dialog.OnEraseBkgnd(*reinterpret_cast<DeviceContext*>(wParam)) ? 1 : 0;
+    }
+    static void Paint(CWZPLAYDlg& dialog, WPARAM, LPARAM, LRESULT*) { dialog.PaintMainWindow(); }
+    static void DragIcon(CWZPLAYDlg& dialog, WPARAM, LPARAM, LRESULT* result)
+    {
+        *result = reinterpret_cast<LRESULT>(dialog.m_hIcon);
+    }
+    static void Destroy(CWZPLAYDlg& dialog, WPARAM, LPARAM, LRESULT*) { dialog.OnDestroy(); }
+
+    // The window messages whose outcome is fixed. Those that are settled only in some cases stay
+    // in RouteWindowMessage.
+    static constexpr WindowMessageRoute kWindowMessages[] = {
+        {WM_TIMER, BaseTurn::Never, &Routes::Timer},
+        {WM_SLIDER_PRESSED, BaseTurn::Never, &Routes::Answer<&CWZPLAYDlg::OnSliderPressed>},
+        {WM_SLIDER_MOVING, BaseTurn::Never, &Routes::Answer<&CWZPLAYDlg::OnSliderMoving>},
+        {WM_SLIDER_MOVED, BaseTurn::Never, &Routes::Answer<&CWZPLAYDlg::OnSliderMoved>},
+        {WM_DROPFILES, BaseTurn::Never, &Routes::DropFiles},
+        {WM_APP, BaseTurn::Never, &Routes::Answer<&CWZPLAYDlg::OnInfoViewButton>},
+        {WM_MOVE, BaseTurn::AfterHandler, &Routes::Move},
+        {WM_EXITSIZEMOVE, BaseTurn::Never, &Routes::ExitSizeMove},
+        {WM_DISPLAYCHANGE, BaseTurn::Never, &Routes::Answer<&CWZPLAYDlg::OnDisplayChange>},
+        {WM_ERASEBKGND, BaseTurn::Never, &Routes::EraseBackground},
+        {WM_PAINT, BaseTurn::Never, &Routes::Paint},
+        {WM_QUERYDRAGICON, BaseTurn::Never, &Routes::DragIcon},
+        {WM_DESTROY, BaseTurn::AfterHandler, &Routes::Destroy},
+    };
+    static_assert(EachMessageOnce(kWindowMessages), "one route per window message");
 };
 
 UiLayoutTable& TheUiLayoutTable()
@@ -221,7 +294,7 @@
 
 // Both routing functions return whether the message is settled and leave the answer in result. On
 // false the base dialog gets the message too, even if a handler here has already run, as with
-// WM_MOVE and WM_DESTROY.
+// the window messages routed with BaseTurn::AfterHandler.
 LRESULT CWZPLAYDlg::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     // Handlers that give no answer, such as the timer's, leave this 0 as the window's reply.
@@ -250,30 +323,16 @@
 
 bool CWZPLAYDlg::RouteWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    for (const WindowMessageRoute& route : Routes::kWindowMessages) {
+        if (route.message == message) {
+            route.handler(*this, wParam, lParam, result);
+            return route.base == BaseTurn::Never;
+        }
+    }
+    // For the rest, what the handler finds decides whether the message is settled.
     switch (message) {
-    case WM_TIMER: OnTimer(wParam); return true;
     // A notice without a route comes back false and so reaches the base dialog.
     case WM_NOTIFY: return RouteNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
-    case WM_SLIDER_PRESSED: *result = OnSliderPressed(wParam, lParam); return true;
-    case WM_SLIDER_MOVING: *result = OnSliderMoving(wParam, lParam); return true;
-    case WM_SLIDER_MOVED: *result = OnSliderMoved(wParam, lParam); return true;
-    case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return true;
-    case WM_APP: *result = OnInfoViewButton(wParam, lParam); return true;
-    case WM_MOVE:
-        // Each half of lParam is a signed 16-bit coordinate. Without the casts a window left of or
-        // above the main screen would get a large positive position: 0xFFF6 must read as -10, not
-        // 65526.
-        OnMove(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
-        return false;
-    case WM_EXITSIZEMOVE: OnExitSizeMove(); return true;
-    case WM_DISPLAYCHANGE: *result = OnDisplayChange(wParam, lParam); return true;
-    // wParam carries a pointer to the device context here, as it does for the colour messages
-    // below.
-    case WM_ERASEBKGND: *result = OnEraseBkgnd(*reinterpret_cast<DeviceContext*>(wParam)) ? 1 : 0; return true;
-    case WM_PAINT: PaintMainWindow(); return true;
-    case WM_QUERYDRAGICON: *result = reinterpret_cast<LRESULT>(m_hIcon); return true;
-    // The handler runs first, then the base dialog sees the message as well.
-    case WM_DESTROY: OnDestroy(); return false;
     case WM_SYSCOMMAND: return OnSysCommand(wParam);
     default:
         if (!IsCtlColor(message))
